When one of the introspection reactor tests fails because a reactor heard the wrong types, the failure is hard to read. It prints two long lists of names, which GoogleTest cuts short, or just two sizes, and a reactor that was told nothing leads to undefined behaviour in the test. A failure should name the first place where the two lists differ, what was told there and what was wanted. It should also show which registration step went wrong, and cover everything the reactor that leaves midway heard. No existing check may become weaker.

Recorder keeps the names of the types that it is told of, and the reactor tests compare that list with registeredTypes() through EXPECT_EQ on two vectors of strings. As a check this is exact, because order, repetitions and length all count. The weakness is what it reports. GoogleTest prints both containers and stops after 32 elements, and it does not say where they differ. The registry starts with the framework's own types and grows with every test that registers more, so the interesting names are at the end, which is the part that gets cut.

Suppose the registry holds 40 names, with Test::Outer at index 38 and Test::Inner at index 39, and the recorder called after hears these two in the wrong order. Today EXPECT_EQ fails and prints two lists of 40 elements, each cut after 32, so the two printed texts are identical. With the new check the message reads "told of 40 types, wanted 40; at place 38 told of Test::Inner, wanted Test::Outer". That points directly at the nested registration, which is what this test is about.

The second weakness is in ThatWereAwayAreToldWhatTheyMissed. While the recorder is unregistered, the test compares only told.size() with the size from before, so a failure shows two numbers and no type. Keeping a copy of the list itself lets the same comparison name the type that arrived when it should not have. Equal lists have equal sizes, so the new check implies the old one. It also fails if an entry changes without the length changing.

The third weakness is that a failure can turn into something worse. EXPECT_EQ does not stop a test, so if the recorder is never told anything, AreToldOfTypesBeforeAndAfterThemInOrder goes on to call told.back() on an empty vector, which is undefined behaviour. The same holds for leaving.told.back() in the test with the nested registration. An ASSERT_FALSE on told.empty() before each back() ends the test with a plain sentence instead. Returning early should be harmless for the recorders on the stack, since the IntrospectionReactor destructor has to cope with a reactor that is still registered, and another test relies on exactly that.

I put the comparison into one function, wasTold, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the failure is still reported at the line of the test that made the check. A function that called EXPECT_EQ itself would report its own line, and each caller would need a SCOPED_TRACE to make up for that. It takes the wanted list as a parameter instead of calling registeredTypes() itself, because two of the comparisons are against something other than the whole registry.

The function uses the form of std::mismatch that takes both ends, so lists of different lengths are safe. It succeeds only when both iterators have reached their ends, which is exactly equality of the two vectors. A list that is too short is therefore refused just as one that is too long. In the first case the message says "told of nothing" and gives the missing name, and in the second it says "wanted nothing". Places count from 0, which matches the numbers that Kiv::typeNode takes.

Repetition deserves its own word, since the last check of the away test is marked "each once". If there are 12 registered types and Test::Missed is told twice at the end, the current output is a list of 13 names beside one of 12, and the reader has to spot the duplicate. The new text is "told of 13 types, wanted 12; at place 12 told of Test::Missed again, wanted nothing". The word "again" appears only when the same name already stands earlier in the told list, and that search runs only on failure.

In the same test, two calls of isRegisteredIs( true ) follow each other and a single check comes after both. A wrong list could come from the first call, which must catch up, or from the second, which must do nothing. I check after each of them, with "on coming back" on the first. This should hold as things stand, because the header promises that isRegisteredIs tells a reactor at once of the types it has not heard of.

For Leaving, the test currently looks only at the last name, so a type skipped earlier would go unnoticed. Busy registers Test::Inner from inside its call for Test::Outer, so Test::Inner is the last registered type at the end, and Leaving should have heard every name except that one. I take the registered names, drop the last, and compare with that. The check of back() stays as well. The isRegistered() check moves ahead of the new assertion, so that an empty list does not hide it.

These tests are themselves what pins the behaviour down, so no separate test of wasTold seems worthwhile. What matters is that every replaced comparison stays at least as strict, which follows from the condition for success. The only new include is algorithm, for std::mismatch and std::find. Nothing in the framework has to change, and the message wording is read by people alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +32,25 @@
    void onTypeNode( KivType const & type ) override { told.push_back( type.name() ); }
    Names told;
 };
+
+// Whether the recorder was told of the types in `wanted`, each once and in that order. When it was
+// not, says at which place, from 0, the two lists part and what stands there: the lists are long,
+// and EXPECT_EQ cuts them short when it prints them.
+testing::AssertionResult wasTold( Recorder const & recorder, Names const & wanted ) {
+   Names const & told = recorder.told;
+   auto const [ got, want ] =
+      std::mismatch( told.begin(), told.end(), wanted.begin(), wanted.end() );
+   if( got == told.end() && want == wanted.end() )
+      return testing::AssertionSuccess();
+   auto const place = got - told.begin();
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << "told of " << told.size() << " types, wanted " << wanted.size() << "; at place "
+           << place << " told of " << ( got == told.end() ? "nothing" : *got );
+   if( got != told.end() && std::find( told.begin(), got, *got ) != got )
+      failure << " again";
+   failure << ", wanted " << ( want == wanted.end() ? "nothing" : *want );
+   return failure;
+}
 
 } // namespace
 
@@ -125,10 +145,12 @@
    Recorder recorder;
    EXPECT_TRUE( recorder.told.empty() );
    recorder.isRegisteredIs( true );
-   EXPECT_EQ( recorder.told, registeredTypes() );
+   EXPECT_TRUE( wasTold( recorder, registeredTypes() ) ) << "of those before it";
    Kiv::typeNodeIs( made( "Test::After" ) );
+   EXPECT_TRUE( wasTold( recorder, registeredTypes() ) ) << "of the one after it";
+   // An empty list has no back() to look at.
+   ASSERT_FALSE( recorder.told.empty() ) << "it was told of no type at all";
    EXPECT_EQ( recorder.told.back(), "Test::After" );
-   EXPECT_EQ( recorder.told, registeredTypes() );
 }
 
 // While away it is told nothing; on coming back it is told only what it missed, and registering it
@@ -137,12 +159,13 @@
    Recorder recorder;
    recorder.isRegisteredIs( true );
    recorder.isRegisteredIs( false );
-   std::size_t const before = recorder.told.size();
+   Names const before = recorder.told;
    Kiv::typeNodeIs( made( "Test::Missed" ) );
-   EXPECT_EQ( recorder.told.size(), before );
-   recorder.isRegisteredIs( true );
-   recorder.isRegisteredIs( true );
-   EXPECT_EQ( recorder.told, registeredTypes() ) << "each once";
+   EXPECT_TRUE( wasTold( recorder, before ) ) << "while it was away";
+   recorder.isRegisteredIs( true );
+   EXPECT_TRUE( wasTold( recorder, registeredTypes() ) ) << "on coming back";
+   recorder.isRegisteredIs( true );
+   EXPECT_TRUE( wasTold( recorder, registeredTypes() ) ) << "each once";
 }
 
 // Busy registers Test::Inner from inside its call for Test::Outer, and Leaving unregisters itself
@@ -170,10 +193,15 @@
    leaving.isRegisteredIs( true );
    after.isRegisteredIs( true );
    Kiv::typeNodeIs( made( "Test::Outer" ) );
-   EXPECT_EQ( busy.told, registeredTypes() );
-   EXPECT_EQ( after.told, registeredTypes() );
+   EXPECT_TRUE( wasTold( busy, registeredTypes() ) );
+   EXPECT_TRUE( wasTold( after, registeredTypes() ) );
+   EXPECT_FALSE( leaving.isRegistered() );
+   // Test::Inner was registered last, and is the only one that Leaving must not hear of.
+   Names untilOuter = registeredTypes();
+   untilOuter.pop_back();
+   EXPECT_TRUE( wasTold( leaving, untilOuter ) );
+   ASSERT_FALSE( leaving.told.empty() ) << "it was told of no type at all";
    EXPECT_EQ( leaving.told.back(), "Test::Outer" );
-   EXPECT_FALSE( leaving.isRegistered() );
 }
 
 // The temporary recorder is destroyed at the end of its statement while still registered; the test
